The tests for failed writes keep the lowered file-size limit in force until after the close. A close that fails because of the limit therefore looks the same as one that remembers an earlier failed write. On a real disk, space can return between the two, and a damaged file must still not replace the good one. Please cover a shortage that ends before the close, both after a failed write and while the text is still buffered. Please also check that failed files do not use up the open-file limit, and that the same target can be written again afterwards.

The failure test opens "hotkeys" for writing, lowers RLIMIT_FSIZE to 100 bytes, writes one text, closes the file, and only then restores the limit and the signal handler. Both of its cases follow that order. The limit stands in for a full disk, but it is a disk that stays full until the file has been given up.

That order hides one property. The header promises that WriteDataText returns false once any write has failed, and that CloseDataFile returns true for a "w" file only when the target was replaced. The first promise concerns memory: a failure has to stick to the file. With the limit still in force at the close, whatever the close tries to write past 100 bytes fails again for its own reason, so nobody can tell whether the earlier failure was remembered.

Take the case of 10000 bytes. The present test expects written to be false and closed to be false, and "hotkeys" to still hold "old\r\n". Suppose a version of the data file code forgot the failed write and simply flushed its remaining buffer at the close. Under the limit that flush would most likely fail too, and the test would still pass. Without the limit the flush could succeed, and a file with part of its text missing would replace the good one.

So the key is a moment at which the limit ends. I give each case a spaceReturns member that says whether the limit is lifted straight after the first text. The new third case uses 10000 bytes with writeFails and spaceReturns both true. The two existing cases have spaceReturns false, so they keep the limit through the close as they do today.

I also want a second call to WriteDataText in every case, because the promise about later writes is not checked there at all. The extra text is "more\r\n", six bytes. When the first call has failed, the second has to return false as well, whether or not the limit is still in force. When the first call has succeeded, the second should succeed too, so a single comparison with !c.writeFails serves all three cases.

The 200-byte case needs a moment's thought here. With six more bytes it reaches 206, far below the 4096 bytes of DataFileBufferSize, so both texts stay in the buffer and both calls return true. The limit of 100 is then met at the close, as before. The meaning of that case is unchanged, and its expected results for written and closed stay the same.

In the new case the values are written false, writtenMore false and closed false, with "old\r\n" still in place. The forgetful version from above would now probably return true from the second write, because six bytes fit in the buffer and no limit stands in the way any more. Either way, the checks no longer depend on the limit repeating the failure for them.

Lifting the limit at two different points, and again in other tests, calls for something better than repeated setrlimit and signal calls. I put the pair into a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores SIGXFSZ, and whose Lift restores both. The destructor calls Lift as well, so a test that leaves its scope early does not keep the lowered limit for the tests that follow.

Lift can run twice on the same object, once explicitly and once from the destructor, and in the third case there is one more explicit call. Each call writes back the same saved limit and handler, so repeating it is harmless and no flag is needed. The tests still lift the limit explicitly before their checks, because the output of a failing check may go to a file that is itself subject to the limit. The two existing comments, about the soft limit and about SIGXFSZ, remain true and belong with the class.

A child process would be another way to contain the limit, and the test support offers run_in_child. I decide against it, because a child returns only one small integer and its failed expectations are not recorded in the parent. These tests compare several booleans and the contents of a file, which are easier to read and report in the test process itself. The limit is also easy to undo, since only the soft value changes.

The opposite situation deserves its own test. If 200 bytes are written while the limit is 100, and the limit is lifted before the close, no write has actually failed. The text is still in the buffer, so the close should return true and "hotkeys" should hold 200 'n' characters. Compared with the existing 200-byte case, only the moment of lifting and the extra text differ. This guards against treating a passing shortage as an error when it never touched the file.

The last gap is what a failure leaves behind in the module. At most DataFileLimit files, 32, can be open at once, and a close that returns false still has to close the file. I therefore let DataFileLimit + 1 files fail one after another against the same target. If failed closes kept their places, the open with index 32 would return null, and the assertion prints that index.

After that loop a normal WriteFile to "hotkeys" has to succeed and leave "new\r\n" there, with no temporary beside it. This matters because the module probably reuses the storage of closed files, in which case a remembered failure that was not cleared would spoil the next file. In this loop the limit is lifted before each close, so every false result there also rests on the remembered failure.

Some wording has to follow. The comment at the close says that failure is reported in both cases, which is no longer the right count with three of them. The comment that explains the limit as a full disk fits the class better than a single test, and the introduction at the top can name FileSizeLimit. Nothing here requires a change to the data file code, because each expectation follows from its documented contract. The present two cases also keep their byte counts, names and expected results.

@@ -4,7 +4,8 @@
  * WriteFile run a whole cycle of open, transfer and close, while tests that must look between
  * those steps make the calls themselves. The listing of the temporary directory shows whether a
  * half-written file stayed behind. Some tests change state of the whole process, such as the umask
- * or the file-size limit, and put it back before their remaining checks.
+ * or, through FileSizeLimit, the size a file may reach, and put it back before their remaining
+ * checks.
  */
 #include "shell/data_file.h"
 
@@ -66,6 +67,38 @@
     // would skip it and leave the file open.
     return CloseDataFile(file) && written;
 }
+
+// Makes writes fail past the given number of bytes, as a full disk would, until it is lifted or
+// goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered, because a process without privileges could not raise a
+        // lowered hard limit again.
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. While it is ignored, the write past the limit
+        // returns an error instead.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Restores the saved limit and handler. Another call restores the same values again.
+    void Lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_saved;
+    sighandler_t m_oldHandler;
+};
 
 } // namespace
 
@@ -255,8 +288,22 @@
     EXPECT_EQ(dir.read("real"), "new\r\n");
 }
 
-// The file-size limit makes writes fail past a few bytes, as a full disk
-// would.
+TEST(DataFile, BufferedTextOutlastsAShortage)
+{
+    TempDir dir;
+    dir.write("hotkeys", "old\r\n");
+    DataFile* file = OpenDataFile(dir.file("hotkeys").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // The text stays in the buffer while the limit is in force, so no write has failed.
+    FileSizeLimit limit(100);
+    bool written = WriteDataText(std::string(200, 'n').c_str(), file);
+    limit.Lift();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(CloseDataFile(file));
+    EXPECT_EQ(dir.read("hotkeys"), std::string(200, 'n'));
+}
+
+// A failure counts until the close, whether or not its cause lasts that long.
 TEST(DataFile, FailedWritesLeaveTheOldFile)
 {
     TempDir dir;
@@ -266,38 +313,56 @@
         // 10000 bytes overflow the buffer, so WriteDataText itself meets the limit. 200 bytes
         // still fit in it, so that call succeeds and the error appears only at the close.
         bool writeFails;
+        // Whether the limit is lifted after the first text. The limit can then no longer cause
+        // the later failures, which have to come from the remembered one.
+        bool spaceReturns;
     } cases[] = {
-        {"when the buffer fills", 10000, true},
-        {"when it is closed", 200, false},
+        {"when the buffer fills", 10000, true, false},
+        {"when it is closed", 200, false, false},
+        {"when space returns after a failed write", 10000, true, true},
     };
     for (const Case& c : cases) {
         dir.write("hotkeys", "old\r\n");
         DataFile* file = OpenDataFile(dir.file("hotkeys").c_str(), "w");
         ASSERT_NE(file, nullptr);
 
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, because a process without privileges could not raise a
-        // lowered hard limit again.
-        small.rlim_cur = 100;
-        // By default SIGXFSZ ends the process. While it is ignored, the write past the limit
-        // returns an error instead.
-        sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(100);
         bool written = WriteDataText(std::string(c.bytes, 'n').c_str(), file);
+        if (c.spaceReturns)
+            limit.Lift();
+        bool writtenMore = WriteDataText("more\r\n", file);
         bool closed = CloseDataFile(file);
-        // Limit and handler are restored before the checks, whose own output may go to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        // Lifted before the checks, whose own output may go to a file.
+        limit.Lift();
 
         EXPECT_EQ(written, !c.writeFails) << c.name;
-        // The close must report failure in both cases, even when WriteDataText has already done
+        EXPECT_EQ(writtenMore, !c.writeFails) << c.name;
+        // The close must report failure in every case, even when WriteDataText has already done
         // so.
         EXPECT_FALSE(closed) << c.name;
         EXPECT_EQ(dir.read("hotkeys"), "old\r\n") << c.name;
         EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"hotkeys"}) << c.name;
     }
+}
+
+TEST(DataFile, FailedFilesGiveTheirPlacesBack)
+{
+    TempDir dir;
+    dir.write("hotkeys", "old\r\n");
+    // One more than can be open at once, so the last open needs a place that a failed file had.
+    for (int i = 0; i <= DataFileLimit; ++i) {
+        DataFile* file = OpenDataFile(dir.file("hotkeys").c_str(), "w");
+        ASSERT_NE(file, nullptr) << i;
+        FileSizeLimit limit(100);
+        bool written = WriteDataText(std::string(10000, 'n').c_str(), file);
+        limit.Lift();
+        EXPECT_FALSE(written) << i;
+        EXPECT_FALSE(CloseDataFile(file)) << i;
+    }
+    // The failures ended with their files, so a new attempt at the same target succeeds.
+    EXPECT_TRUE(WriteFile(dir.file("hotkeys"), "new\r\n"));
+    EXPECT_EQ(dir.read("hotkeys"), "new\r\n");
+    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"hotkeys"});
 }
 
 TEST(DataFile, FailedRenameRemovesTheTemporary)
